Saving a text list whose keys are marked `endsAtGap` loses entries. If the list holds an empty string, the next load drops everything after it. Non-empty entries behind an empty one should survive saving and loading, in their order, so users keep what they entered.

For an `endsAtGap` list, the reader takes an empty value as the end, as the comment in its loop says: "a", "" and "c" give just "a". The text overload of `IniKeyWriter::list` ignores that rule and passes the list to `writeList` in the order it receives. An empty string in the middle is therefore saved in its own position, and it hides the later entries on the next load. The text is still in the file, but the reader never reaches it.

I want to fix this on the writing side. The reader's stop at a gap is the documented meaning of `endsAtGap`, and a file may rely on it. Dropping the empty strings before writing looks simpler, but it shortens the list. Where `removesSurplus` is off, an old third key could then stay behind: "a" and "c" would be written over the first two keys, and a leftover "c" under the third would load as a duplicate. Moving the empty strings to the end keeps the list size, so the third key is overwritten with an empty value that ends the list.

With `std::stable_partition`, the non-empty entries keep their relative order. Today "a", "", "c" is saved as it stands and loads as "a"; afterwards it is saved as "a", "c", "" and loads as "a", "c". For "", "b" the present result is an empty list, because the first entry is present but empty; afterwards "b" comes first and is loaded. A list of only empty strings keeps its content and size, and so does an empty list. Lists without `endsAtGap` go to `writeList` unchanged, because their reader skips empty values anyway.

A test should save and reload both examples with `endsAtGap` set, and one of them over an older file with `removesSurplus` off, to pin down that no duplicate appears. It should also check that a list without `endsAtGap` still writes an empty entry in its own position. The limit applied in `writeList` probably needs no change: empty strings now come last, so they are the first to fall beyond it. The reader's comment should mention the writer's ordering, since the two sides now depend on the same rule.

@@ -50,7 +50,8 @@
     for (int i = 0; i < n; ++i) {
         const QString value = m_ini.readString(m_section, keys.entryKey(i));
         // For entries "a", "" and "c", a list that ends at a gap gives just "a"; otherwise the
-        // empty one is skipped and "c" moves up to second place.
+        // empty one is skipped and "c" moves up to second place. The writer puts the empty entries
+        // of a list that ends at a gap last, so that they do not cut off the others here.
         if (!value.isEmpty())
             list << value;
         else if (keys.endsAtGap)
@@ -98,7 +99,17 @@
 }
 
 void IniKeyWriter::list(const IniListKeys &keys, const QStringList &list) {
-    writeList(keys, list);
+    if (!keys.endsAtGap) {
+        writeList(keys, list);
+        return;
+    }
+    // The reader stops at the first empty entry, so "a", "" and "c" are written as "a", "c" and "".
+    // The empty ones are moved, not dropped: the list keeps its size, and an older entry under the
+    // last key is overwritten even if the surplus keys are not removed.
+    QStringList entries = list;
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const QString &value) { return !value.isEmpty(); });
+    writeList(keys, entries);
 }
 
 void IniKeyWriter::list(const IniListKeys &keys, const QList<bool> &list) {
